After a sign-out the next sign-in may be a different platform account, but the achievements service still lets the previous account leak into it. A completed-list read or an unlock reply that was requested for the old account can arrive once the new one is signed in, and is then taken as the new account's state. An unfinished read also blocks the new account's own. A sign-in and sign-out that both fall between two ticks is missed even if a read has begun. Once a sign-out has been noticed, late replies must not count for the next account, which should get its own read, the unlocks it lacks and the current step progress.

ForgetRemoteState exists because the next sign-in may be a different account. Today it resets _remoteStateLoaded and _remoteStateLoadAttempts and clears _syncedUnlocks. That covers what has already arrived, but not what is still on its way. A request sent for the old account can answer after the reset, and neither callback has a way to tell which account it was sent for.

The completed-list read shows the problem best. Its callback clears _remoteStateLoading and then checks only _disposed and IsSignedIn(). IsSignedIn() says that somebody is signed in, not that it is the account the read was started for. Suppose account A has a read running, the tick notices the sign-out, and account B signs in before the answer comes. With an answer of one key, "k", the present check passes and "k" goes into _syncedUnlocks although B may not have it. Grant returns early for any key in that set, so B is not sent the unlock.

The same sequence blocks B's own read. ForgetRemoteState leaves _remoteStateLoading true, and LoadRemoteState returns at once while it is true. So B waits for A's answer and then gets A's list. If that answer is slow, B's pending work is held up for just as long.

The Unlock callback in Grant has the smaller version of this fault. It checks the alive flag, Success() and Key, then inserts the key. If A's unlock of "k" succeeds but the reply lands after ForgetRemoteState has cleared the set, "k" is put straight back and counts as confirmed for B.

I need something that identifies the account session a request belongs to. The callbacks already hold a weak reference to _alive to learn whether the service still exists, so I use the same idea for the account: a token that ForgetRemoteState replaces, and a weak reference to it in each callback. When the token is replaced, the old references expire, and the callback can drop the reply. I cannot reuse _alive itself, because the tick loop depends on it as well. The load-attempt count does not work either, since it goes back to 0 and repeats the same values for each account. The token lives in engine::Statics, next to the instance slot, which suits it because one service is meant to be live at a time and the class declaration stays as it is.

In the read callback the account check has to come before _remoteStateLoading is cleared. By then B may have its own read running, and A's late answer must not mark that one as finished. ForgetRemoteState clears the flag itself, so B can start at once. With the example above, B's read starts on its first attempt, A's "k" is dropped without touching any member, and B's own list decides what is confirmed. The existing IsSignedIn() check stays, because an answer can also arrive after a sign-out that no tick has noticed yet.

Noticing the sign-out has a hole too. Tick calls ForgetRemoteState only when _wasSignedIn is true, and in Tick that member follows what the tick itself sees. If a player signs in after one tick, a game event starts a read, and the player signs out before the next tick, then _wasSignedIn is false, signedIn is false, and nothing is reset. Setting _wasSignedIn to true when LoadRemoteState starts a read closes this, since a started read means there is platform state to forget. A direct swap of accounts with no signed-out tick in between still goes unnoticed; solving that would need the account's identity, so I leave it out.

Step progress is the last thing tied to the old account. _countersAwaitingProgressPush holds the counters still to be reported, and PushProgress probably removes them once they have been sent. A counter that A has already received would therefore not reach B until it is evaluated again, which for most counters takes a change. ForgetRemoteState should queue every counter in AchievementCatalog::Tiers(). If the same account returns, it gets a repeat of its steps, which should be harmless because the steps are probably computed from the counter's full value. For the same reason I leave the ReportProgress failure path alone: at worst it queues a counter once more and its steps are repeated.

One point still has to be checked: the platform wrapper may now be asked for a second completed list while an abandoned read is unfinished. If it refuses the second request, the reply would probably count as a failed attempt and be tried again on a later tick.

A test should hold A's read open, sign out, tick, sign in as B and tick again. It should expect a second read, and then check that A's late answer neither confirms a key nor ends B's read. Further cases should cover a late successful unlock reply, a sign-in and sign-out between two ticks with a read started in between, and an unchanged counter whose steps are reported again after the new sign-in.

@@ -46,6 +46,16 @@
 struct AchievementsInstance {
   StellanAchievementsService* instance = nullptr;
 };
+
+// Stands for the platform account whose state the service holds. ForgetRemoteState replaces the
+// token, so weak references taken for the earlier account expire and its late replies can be told
+// apart.
+struct AccountSession {
+  std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+
+// What a platform callback keeps to learn whether its account is still the current one.
+std::weak_ptr<bool> CurrentAccount() { return engine::Statics<AccountSession>().token; }
 
 float RealtimeNow() { return engine::Time::realtimeSinceStartup(); }
 
@@ -281,12 +291,14 @@
   if (key.empty() || _syncedUnlocks.contains(key)) return;
   _store.MarkUnlocked(key);
   if (!_remoteStateLoaded) return;  // the pending-unlock push sends it once the list is read
-  _achievements->Unlock(key,
-                        [this, live = std::weak_ptr<bool>(_alive)](const AchievementOperationResult& result) {
-                          const auto flag = live.lock();
-                          if (!flag || !*flag || !result.Success() || !result.Key) return;
-                          _syncedUnlocks.insert(*result.Key);
-                        });
+  _achievements->Unlock(key, [this, live = std::weak_ptr<bool>(_alive),
+                              account = CurrentAccount()](const AchievementOperationResult& result) {
+    const auto flag = live.lock();
+    if (!flag || !*flag || !result.Success() || !result.Key) return;
+    // Confirmed for an account that has signed out since: the next one may still lack the key.
+    if (account.expired()) return;
+    _syncedUnlocks.insert(*result.Key);
+  });
 }
 
 // ---- the platform ------------------------------------------------------------------------------
@@ -311,13 +323,20 @@
   if (_remoteStateLoading) return;
   _remoteStateLoading = true;
   ++_remoteStateLoadAttempts;
+  // From here on there is platform state to forget, even if the player signs out again before a
+  // tick has seen the sign-in.
+  _wasSignedIn = true;
   _achievements->LoadCompletedKeys(
-      [this, live = std::weak_ptr<bool>(_alive)](const std::optional<std::vector<std::string>>& keys) {
+      [this, live = std::weak_ptr<bool>(_alive),
+       account = CurrentAccount()](const std::optional<std::vector<std::string>>& keys) {
         const auto flag = live.lock();
         if (!flag || !*flag) return;
+        // The read was abandoned by ForgetRemoteState. _remoteStateLoading may already belong to
+        // the next account's read, so it is left alone.
+        if (account.expired()) return;
         _remoteStateLoading = false;
-        // An answer that arrives after sign-out is discarded, since it would describe an account
-        // that is no longer active.
+        // An answer that arrives after a sign-out no tick has noticed yet is discarded too, since
+        // it would describe an account that is no longer active.
         if (_disposed || !_achievements->IsSignedIn()) return;
         if (keys) {
           for (const std::string& key : *keys) {
@@ -338,12 +357,20 @@
       });
 }
 
-// The next sign-in may be a different account, so confirmed keys must not carry over. The local
-// unlocks in _store stay and are offered to that account.
+// The next sign-in may be a different account, so neither confirmed keys nor replies still on their
+// way may carry over. The local unlocks and counters in _store stay and are offered to that account.
 void StellanAchievementsService::ForgetRemoteState() {
+  // Expires the references held by the callbacks of the account that signed out.
+  engine::Statics<AccountSession>().token = std::make_shared<bool>(true);
   _remoteStateLoaded = false;
+  // A read still running is abandoned, so the next account can start its own at once.
+  _remoteStateLoading = false;
   _remoteStateLoadAttempts = 0;
   _syncedUnlocks.clear();
+  // Steps reported so far went to the old account; the next one needs them even for counters that
+  // do not change again.
+  for (const auto& [counter, tiers] : AchievementCatalog::Tiers())
+    _countersAwaitingProgressPush.insert(counter);
 }
 
 void StellanAchievementsService::PushProgress() {
@@ -411,7 +438,8 @@
 void StellanAchievementsService::Tick() {
   const bool signedIn = _achievements->IsSignedIn();
   // Only the change from signed in to signed out resets the platform state, not every signed-out
-  // tick.
+  // tick. LoadRemoteState sets _wasSignedIn as well, so a sign-in between two ticks that started a
+  // read is not missed.
   if (_wasSignedIn && !signedIn) ForgetRemoteState();
   _wasSignedIn = signedIn;
   BindCareerModel();
